The job result tests leave several ways for the main window to go wrong unnoticed. A result that raises its message box twice still passes. Nothing checks that a failure box shows the job's newest message, that it leaves out another job's message, or that a success box carries no message at all. Firmware generation has no case for a failure reason, and no job's outcome is checked after a calibration has replaced the workspace. A misspelt job name in a test row quietly drives another controller. Please cover these cases and make an unknown job name fail, keeping the present checks.

The weakness starts with `visibleBox`. It walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`, so a test learns that some box is showing and what that one says. If a result were handled twice and raised two identical boxes, the function would return one of them, and the checks on text and icon would both pass. The finish signal is already held to exactly one by `finished.size()`, but the box the operator has to close is not.

I therefore want the lookup to answer a stricter question: is exactly one box visible, and which one is it? `onlyVisibleBox` remembers the first visible box and returns `nullptr` as soon as it meets a second. The callers already treat `nullptr` as a failure, so zero boxes and two boxes both fail the test. Boxes that exist but are hidden are still skipped, which matters because a closed box may stay among the top-level widgets for a while.

With two visible boxes that both read `结果文本`, the present function returns one of them, so the text and icon comparisons succeed. The new one returns `nullptr`, and `checkBox` stops with the message that exactly one visible box is expected. With a single box, both functions return the same pointer. I expect the present window to satisfy the stricter rule: the order of top-level widgets is not fixed, so a second box with a different text would probably have made the existing text comparisons unreliable already.

The second problem is how a row selects its controller. Both tests compare `job` with a few strings and let the final `else` take everything that remains. In the failure test the remainder is BiSS. A row that says `ipa` instead of `iap` would send its reason and result through the BiSS controller, the box would still read result, newline, reason, and the test would pass without touching the upgrade. In the result test the remainder is calibration, where the log tag would at least reveal the mistake.

I move the dispatch into two members, `sendMessage` and `sendResult`. Each names all four jobs and ends in `QFAIL("unknown job")`. With `ipa`, `sendMessage` now marks the test as failed. An enumeration for the job column would also prevent the typo, but it would mean rewriting the existing rows and registering a type for the data table. The strings are readable in the rows, and an explicit failure gives the protection that matters here.

`QFAIL` returns only from the function it stands in, so after an unknown name the calling test runs on to its next statement. That is harmless, because the failure is already recorded and the later calls only add to it. The same holds for `checkBox`, which is the last statement wherever it is used, so a failed comparison in it skips no further check.

The BiSS result needs a `BissEntity`. The present failure test keeps one on its stack until it returns, so it outlives the emit. A local inside `sendResult` would die earlier than that, and I do not want to depend on nobody holding the pointer. I make the record a member, create it in `init` after the window, and release it in `cleanup` after the window has gone. Creating it in `init` also means that the work directory and its configuration exist before the record's constructor fetches any shared objects.

As for the reasons themselves, I know that `JobWiring` keeps a separate latest message for each of its four jobs and places it under the result text on failure. The present rows cover upgrade, calibration and BiSS. Firmware generation has its own reason too, so it gets a row of its own: `读取固件文件失败，请检查固件路径是否正确！` followed by the result `固件生成失败。`. The box must show the result, a newline and then that reason.

The word "latest" is hardly tested today. Only the BiSS branch sends anything ahead of the reason, and that is a line of 71 dashes, which a filter for separator lines could drop without any replacement taking place. `latestReasonReplacesTheEarlier` sends `较早的消息。` first and then runs the ordinary failure test on the same rows. For the upgrade row the box must be `升级失败。`, a newline and `等待设备的<响应>指令超时。`. A window that appended messages, or kept the first one, would fail.

Separation between jobs is the next property. In `reasonStandsOnlyUnderItsOwnFailure`, one job sends a message and a possibly different job sends a result. If upgrade reports `先前的消息。` and generation then fails with `结果文本`, the box must read only `结果文本`. A single reason shared by all jobs would put the upgrade's message under the generation failure, which would send the operator looking at the wrong device. Today's rows cannot notice that, because each one sends its message and its result through the same controller.

The same table covers success. A message followed by a successful result from the same job must give an Information box with the result alone, since the reason belongs under failures. I include upgrade and generation here, because the existing result rows already establish that both raise a box on success. I leave out a successful calibration run and a successful BiSS write: whether they show a box at all would have to be checked first, and I prefer not to fix an expectation I have not established.

The last area is the replaced workspace. The swap test proves that the old workspace is destroyed and that the new one's request still reaches the calibration controller, but the only job result it sends the other way afterwards is a test result, for which it checks just the groups in the navigation tree. `resultsReachTheRebuiltWorkspace` delivers a calibration result, waits until the old workspace is gone, closes any box that result raised, and then runs the ordinary result test. The spy in that test is made on `window->settingsWork()` at that moment, so it watches the new workspace and demands exactly one finish from it.

Reusing the body and the rows of the first test keeps the two situations equal: what holds on the first workspace must hold on the rebuilt one, including the log line, the colour and the single box. Closing the boxes beforehand is necessary, since a calibration box left open would count as a second visible box. At the end of the swap test I also check that the later test result brings another workspace and that its record still has encoder type 250, which today is checked only after the calibration result.

No existing expectation is dropped or weakened. The checks on text, icon, log, progress property and the enabled log stay as they are or move into `checkBox` with the same values, and the dash line before the BiSS reason is still sent. The BiSS master test keeps its flow and only gains the demand for a single box before closing it. I also have to correct the comment on `closeBoxes`, which mentions `visibleBox` by name.

@@ -23,17 +23,32 @@
 #include "testworkdir.h"
 
 namespace {
-// Walks every top-level widget and returns the first visible QMessageBox in whatever order Qt
-// lists them, or nullptr when none is showing; hidden boxes left from earlier steps are skipped.
-QMessageBox* visibleBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+// Returns the visible QMessageBox when exactly one is showing, and nullptr when none or several
+// are, so a result that raises its box twice is noticed; hidden boxes left from earlier steps are
+// skipped.
+QMessageBox* onlyVisibleBox() {
+    QMessageBox* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
+// Fails the running test unless a single box is showing, with this icon and exactly this text.
+void checkBox(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox* box = onlyVisibleBox();
+    QVERIFY2(box, "expected exactly one visible message box");
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->icon(), icon);
 }
 
 // Closes every top-level QMessageBox, visible or not, so a box raised by one test is never found
-// by visibleBox in the next; cleanup runs this before the window is destroyed.
+// by onlyVisibleBox in the next; cleanup runs this before the window is destroyed.
 void closeBoxes() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w))
@@ -61,10 +76,21 @@
     void resultsReachLogColourBoxAndFinish();
     void failureBoxCarriesTheReason_data();
     void failureBoxCarriesTheReason();
+    void latestReasonReplacesTheEarlier_data();
+    void latestReasonReplacesTheEarlier();
+    void reasonStandsOnlyUnderItsOwnFailure_data();
+    void reasonStandsOnlyUnderItsOwnFailure();
     void calibrationResultSwapsTheResultGroup();
+    void resultsReachTheRebuiltWorkspace_data();
+    void resultsReachTheRebuiltWorkspace();
     void bissChangeAsksForTheMasterAgain();
 
 private:
+    void sendMessage(const QString& job, const QString& message);
+    void sendResult(const QString& job, const QString& text, bool ok);
+
+    // The record that BiSS results carry; it outlives window, which may hold on to the pointer.
+    std::unique_ptr<BissEntity> bissRecord;
     // Owns the temporary work directory with the Chinese configuration; it must outlive window,
     // which is why cleanup resets window first.
     std::unique_ptr<TestWorkDir> work;
@@ -79,12 +105,45 @@
     Language::instance()->load();
     PermissionController::instance()->setPermission(PermissionController::ADMINISTRATOR);
     window = std::make_unique<MainWindow>();
+    bissRecord = std::make_unique<BissEntity>();
 }
 
 void TestJobWiring::cleanup() {
     closeBoxes();
     window.reset();
+    bissRecord.reset();
     work.reset();
+}
+
+// Emits message from the controller of the named job; an unknown name fails the test instead of
+// driving some other controller.
+void TestJobWiring::sendMessage(const QString& job, const QString& message) {
+    JobWiring* jobs = window->jobWiring();
+    if (job == "firmware")
+        emit jobs->firmware()->msgSignal("Firmware", message);
+    else if (job == "iap")
+        emit jobs->iap()->msgSignal("IAP", message);
+    else if (job == "calibration")
+        emit jobs->calibration()->msgSignal("Calibration", message);
+    else if (job == "biss")
+        emit jobs->biss()->msgSignal("BiSS", message);
+    else
+        QFAIL("unknown job");
+}
+
+// Emits the outcome of the named job; for BiSS it is the outcome of a register write.
+void TestJobWiring::sendResult(const QString& job, const QString& text, bool ok) {
+    JobWiring* jobs = window->jobWiring();
+    if (job == "firmware")
+        emit jobs->firmware()->generationResult(text, ok);
+    else if (job == "iap")
+        emit jobs->iap()->connectResult(text, ok);
+    else if (job == "calibration")
+        emit jobs->calibration()->calibrationResult(text, ok);
+    else if (job == "biss")
+        emit jobs->biss()->writeSlaverRegeditResult(text, ok, bissRecord.get());
+    else
+        QFAIL("unknown job");
 }
 
 // The workspace must list one page from each job area; QVERIFY2 prints the missing page name on
@@ -114,27 +173,18 @@
     QFETCH(QString, job);
     QFETCH(bool, ok);
     QFETCH(QString, tag);
-    JobWiring* jobs = window->jobWiring();
     // The spy is made before the emit, since a QSignalSpy records only signals raised after its
     // construction.
     QSignalSpy finished(window->settingsWork(), &SettingsWork::finish);
     const QString text = QStringLiteral("结果文本");
-    if (job == "firmware")
-        emit jobs->firmware()->generationResult(text, ok);
-    else if (job == "iap")
-        emit jobs->iap()->connectResult(text, ok);
-    else
-        emit jobs->calibration()->calibrationResult(text, ok);
+    sendResult(job, text, ok);
     // Exactly one: a result wired twice to the workspace would show up here as two.
     QCOMPARE(finished.size(), 1);
     QVERIFY(window->debugLog()->toPlainText().contains(">>>>>>>>> " + tag + "  :  :  " + text));
     QCOMPARE(window->progressBar()->property("SuccessFlag").toString(),
              QString(ok ? "success" : "fail"));
     QVERIFY(window->debugLog()->isEnabled());
-    QMessageBox* box = visibleBox();
-    QVERIFY(box);
-    QCOMPARE(box->text(), text);
-    QCOMPARE(box->icon(), ok ? QMessageBox::Information : QMessageBox::Warning);
+    checkBox(ok ? QMessageBox::Information : QMessageBox::Warning, text);
 }
 
 // Each row pairs the reason a controller reports with the result text; the box must show result, a
@@ -143,6 +193,10 @@
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("result");
+    QTest::addRow("generation could not read its image")
+        << "firmware"
+        << "读取固件文件失败，请检查固件路径是否正确！"
+        << "固件生成失败。";
     QTest::addRow("upgrade timed out") << "iap"
                                        << "等待设备的<响应>指令超时。"
                                        << "升级失败。";
@@ -161,26 +215,46 @@
     QFETCH(QString, job);
     QFETCH(QString, reason);
     QFETCH(QString, result);
-    JobWiring* jobs = window->jobWiring();
-    // Passed by address only in the BiSS branch; it lives on the stack until the test returns.
-    BissEntity record;
-    if (job == "iap") {
-        emit jobs->iap()->msgSignal("IAP", reason);
-        emit jobs->iap()->connectResult(result, false);
-    } else if (job == "calibration") {
-        emit jobs->calibration()->msgSignal("Calibration", reason);
-        emit jobs->calibration()->calibrationResult(result, false);
-    } else {
-        // A line of 71 dashes precedes the reason, and the expected box text leaves it out, so the
-        // reason, not the dash line, must reach the box.
-        emit jobs->biss()->msgSignal("BiSS", QString(71, QLatin1Char('-')));
-        emit jobs->biss()->msgSignal("BiSS", reason);
-        emit jobs->biss()->writeSlaverRegeditResult(result, false, &record);
-    }
-    QMessageBox* box = visibleBox();
-    QVERIFY(box);
-    QCOMPARE(box->icon(), QMessageBox::Warning);
-    QCOMPARE(box->text(), result + "\n" + reason);
+    // A line of 71 dashes precedes the BiSS reason, and the expected box text leaves it out, so
+    // the reason, not the dash line, must reach the box.
+    if (job == "biss")
+        sendMessage(job, QString(71, QLatin1Char('-')));
+    sendMessage(job, reason);
+    sendResult(job, result, false);
+    checkBox(QMessageBox::Warning, result + "\n" + reason);
+}
+
+// The same failures, each with an ordinary message ahead of the reason: the box must not show it.
+void TestJobWiring::latestReasonReplacesTheEarlier_data() {
+    failureBoxCarriesTheReason_data();
+}
+
+void TestJobWiring::latestReasonReplacesTheEarlier() {
+    QFETCH(QString, job);
+    sendMessage(job, "较早的消息。");
+    failureBoxCarriesTheReason();
+}
+
+// reporter sends a message, then job sends its result; no row may show the message in the box.
+void TestJobWiring::reasonStandsOnlyUnderItsOwnFailure_data() {
+    QTest::addColumn<QString>("reporter");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<bool>("ok");
+    QTest::addRow("upgrade message, generation failed") << "iap" << "firmware" << false;
+    QTest::addRow("calibration message, generation failed") << "calibration" << "firmware" << false;
+    QTest::addRow("BiSS message, calibration failed") << "biss" << "calibration" << false;
+    QTest::addRow("upgrade message, upgrade done") << "iap" << "iap" << true;
+    QTest::addRow("generation message, generation done") << "firmware" << "firmware" << true;
+}
+
+void TestJobWiring::reasonStandsOnlyUnderItsOwnFailure() {
+    QFETCH(QString, reporter);
+    QFETCH(QString, job);
+    QFETCH(bool, ok);
+    const QString text = QStringLiteral("结果文本");
+    sendMessage(reporter, "先前的消息。");
+    sendResult(job, text, ok);
+    checkBox(ok ? QMessageBox::Information : QMessageBox::Warning, text);
 }
 
 // A calibration result swaps the tree's test-result group for a calibration-result group and
@@ -220,6 +294,27 @@
                                                                after->getCalibrationEntity());
     QVERIFY(topLevelTexts(tree).contains("测试结果"));
     QVERIFY(!topLevelTexts(tree).contains("校准结果"));
+    // The test result brings another workspace, again with the record's figures.
+    SettingsWork* tested = window->settingsWork();
+    QVERIFY(tested != after);
+    QCOMPARE(tested->getCalibrationEntity()->getEncoderType(), 250);
+}
+
+// Once a calibration result has replaced the workspace, every outcome of the first result test
+// must reach the new workspace in the same way.
+void TestJobWiring::resultsReachTheRebuiltWorkspace_data() {
+    resultsReachLogColourBoxAndFinish_data();
+}
+
+void TestJobWiring::resultsReachTheRebuiltWorkspace() {
+    QPointer<SettingsWork> old(window->settingsWork());
+    CalibrationEntity record(nullptr, 256, 2048, 0.1f);
+    emit window->jobWiring()->calibration()->calibrationCompInlResult("校准完成。", true, &record);
+    QVERIFY(window->settingsWork() != old.data());
+    QTRY_VERIFY(old.isNull());
+    // A box of the calibration result itself would count as a second one below.
+    closeBoxes();
+    resultsReachLogColourBoxAndFinish();
 }
 
 // With a BiSS master connected, a successful master-status change must ask for the master status
@@ -229,7 +324,7 @@
     QSignalSpy asked(window->settingsWork(), &SettingsWork::getMasterStatusSignal);
     BissEntity record;
     emit window->jobWiring()->biss()->setMasterStatusResult("设置成功。", true, &record);
-    QMessageBox* box = visibleBox();
+    QMessageBox* box = onlyVisibleBox();
     QVERIFY(box);
     // Nothing is requested while the box is still open.
     QCOMPARE(asked.size(), 0);
